A wave held at or near negative full scale disappears from the zoomed view when its channel band has an even number of rows. A flat stretch there leaves blank columns in both the peak bars and the interpolated line. In the peak view, the vertical edge leading down into such a stretch is missing too. Clipped recordings therefore look as if they have holes in them. Such columns should show on the lowest row of their band, joined to the column before in both views. Columns that are drawn correctly today must keep exactly the rows they have.

The fault starts with the scale in RowOf. It uses half the band height both as the middle row and as the amplitude, and the right shift by 15 rounds towards negative infinity. In a band of 200 rows, a value of -32768 gives row 200, although the last row is 199. The comment above RowOf already says that this row is one past the end and that Span cuts it off.

The cut is harmless for a bar that begins higher up, because the bar loses only its lowest row. It is harmful when the whole column sits on row 200. Span then computes a top of 200 and a bottom of 199, finds top greater than bottom, and returns without painting. The column stays blank although the wave has a value there.

Rounding makes this wider than a single sample value. With an amplitude of 100, every value from -32768 up to -32441 lands on row 200, and -32440 is the first to land on row 199. A recording clipped slightly short of full scale therefore loses its lower plateau as well. Bands with an odd height are not affected: with 201 rows the amplitude is still 100, and row 200 is the last valid row.

DrawPeaks has a second problem of its own. It sets skip when top is at or beyond band.height, and skip turns off both the join and the call to Span. So a column whose highest sample is already at the bottom of the scale loses its own row and also the vertical edge that should lead down to it from the previous column. DrawLine has no such test, so its falling edge is painted and only the flat part after it is lost.

Two neighbouring columns show this in peak mode, in a band of 200 rows. The first has a maximum of 16384 and a minimum of 0, so it covers rows 50 to 100. The second has both extremes at -32768, so its top and bottom are both 200. Today the second column paints nothing. With the new code the joiner extends it to rows 101 to 200, and clipping leaves 101 to 199. If a third column is also at -32768, it changes from blank to row 199.

In line mode, take columns whose values fall on rows 100, 200, 200 and 100. Today they paint row 100, then rows 101 to 199, then nothing, then rows 100 to 199. The new code paints the same rows in the first, second and fourth columns and row 199 in the third. That one-column hole is the whole difference in this mode.

The obvious alternative is to make RowOf return at most the last row. I decide against it because the joins are computed from RowOf's results. In the line example the remembered row would become 199 instead of 200, so the fourth column would stop at row 198 instead of 199. Changing the amplitude would move far more, since it would shift values across the whole scale. Both would alter columns that are right today.

I therefore leave RowOf's arithmetic alone and correct the clipping, after the join has been made. The top is limited to the last row of the band before it is limited to row 0. A column lying wholly below the band collapses onto its last row, while any column whose top is already inside the band gets the same top as before. The bottom is limited exactly as it is now.

Once clipping handles that case, skip has no purpose left. Its other half, bottom below 0, cannot occur with 16-bit peaks at realistic band heights, because the largest value, 32767, gives row 1 in a band of 200 rows. Even if a column did lie wholly above the band, clipping would yield a top of 0 and a negative bottom, and Span would still return without painting.

With skip gone, the two modes follow the same joining rule. The peak loop compares the new bar with the previous top and bottom, while the line loop does the same for a bar one row high. Keeping two copies is how the peak version came to drop an edge that the line version paints. I want one small ColumnJoiner that takes a column's own rows and returns the joined rows, with both loops using it.

The joiner has to remember the column's own rows and not the extended ones. Otherwise an edge added to one column would count as part of its bar, and the next column would join to the wrong place. The peak loop takes care of this today with rawTop and rawBottom, and the line loop does it by storing row. The first column has no predecessor, so it must come back unchanged. A fresh joiner for each call keeps the left channel's last column from joining to the right channel's first.

The limit has to be the band's own last row and not the surface's. In stereo, the row just past the left band probably belongs to the right band, so letting row 200 through would put a mark in the wrong channel. A band without any rows must still paint nothing. With a height of 0, the last row is -1, so the clipped top is 0 and the bottom is -1, which counts as empty.

RowOf and Span keep their signatures, and so do DrawPeaks and DrawLine. The small row type and the joiner can live in the file's unnamed namespace, since nothing outside needs them. ValueAt, which the tests call directly, is not involved. The comments about row 200 being cut off and about Span only clipping would become false, so they change along with the behaviour.

A test should draw an even-height band in each mode with a wave that drops from 0 to -32768 and stays there. It should expect the falling edge down to the last row and that same row in each following column. A stereo case with only the left channel at the bottom should show that the right band gains no stray row. A band of odd height and a wave of moderate level should produce the same pixels as today, which pins the promise that other columns do not move.

@@ -2,8 +2,9 @@
  * Draws the wave as one vertical run of rows per pixel column, in one band or in two for stereo.
  * Draw lays out the bands and chooses by scale: DrawPeaks takes minimum and maximum from the peak
  * reader, DrawLine reads samples into frames_ and interpolates them through ValueAt. Both turn
- * values into rows with RowOf, join each column to the one before, and paint through Span, which
- * clips to the band. Resize must run first, as it sizes frames_ for the surface's width.
+ * values into rows with RowOf, join each column to the one before with a ColumnJoiner, and paint
+ * through Span, which keeps the rows inside the band: a column that lies wholly below the band
+ * shows on its last row. Resize must run first, as it sizes frames_ for the surface's width.
  */
 #include "activex/waveeditor/view/ZoomWaveRenderer.h"
 
@@ -17,6 +18,48 @@
 
 constexpr double kPi = 3.141592653589;
 constexpr int32_t kWindowLimit = 10000;  // no tap beyond this buffer frame
+
+// The rows of one column, both ends included, counted from the top of its band. They may lie
+// outside the band until they are clipped.
+struct Rows {
+    int32_t top = 0;
+    int32_t bottom = 0;
+
+    bool IsEmpty() const { return top > bottom; }
+    // The rows to paint in a band of the given height. Rows wholly below the band collapse onto its
+    // last row, so that a wave at the bottom of the scale stays visible: in a band of 200 rows, 200
+    // to 200 becomes 199 to 199. A band without rows gives an empty result.
+    Rows ClippedTo(int32_t height) const {
+        const int32_t lastRow = height - 1;
+        return Rows{std::max(std::min(top, lastRow), 0), std::min(bottom, lastRow)};
+    }
+};
+
+// Joins the columns of one band, taken from left to right, so that steep edges have no gaps. It
+// works on unclipped rows.
+class ColumnJoiner {
+public:
+    // The column's own rows, extended to meet the previous column without repeating its rows: after
+    // row 40, row 45 becomes 41 to 45; after row 45, row 40 becomes 40 to 44.
+    Rows Next(const Rows& own) {
+        Rows joined = own;
+        if (started_) {
+            if (previous_.bottom < own.top)
+                joined.top = previous_.bottom + 1;
+            else if (own.bottom < previous_.top)
+                joined.bottom = previous_.top - 1;
+        }
+        // The next column joins to the unextended rows; remembering the extended ones would let the
+        // joins carry over from column to column.
+        previous_ = own;
+        started_ = true;
+        return joined;
+    }
+
+private:
+    Rows previous_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -37,16 +80,17 @@
 }
 
 // Rows grow downwards from the middle. In a band of 200 rows, 0 lands on row 100, 16384 on row 50
-// and -32768 on row 200, one past the last, which Span cuts off.
+// and -32768 on row 200, one past the last. The joins count with that row; Span brings it back into
+// the band when it paints.
 int32_t CZoomWaveRenderer::RowOf(const Band& band, double v) {
     const int32_t amplitude = band.height / 2;
     return band.height / 2 - int32_t((int64_t(v) * amplitude) >> 15);
 }
 
 void CZoomWaveRenderer::Span(const Band& band, int32_t x, int32_t y0, int32_t y1) const {
-    const int32_t top = std::max(y0, 0), bottom = std::min(y1, band.height - 1);
-    if (top > bottom) return;
-    painter_.FillSpan(x, band.start + top, band.start + bottom, top);
+    const Rows rows = Rows{y0, y1}.ClippedTo(band.height);
+    if (rows.IsEmpty()) return;
+    painter_.FillSpan(x, band.start + rows.top, band.start + rows.bottom, rows.top);
 }
 
 void CZoomWaveRenderer::Draw(std::int64_t viewStart, std::int64_t viewFrames) {
@@ -81,28 +125,16 @@
     // Columns sit on multiples of x, so a bar keeps its frames while the view scrolls. With x 30
     // and a start of 100, column 0 covers 90 to 120, beginning a little before the view.
     const std::int64_t r = std::int64_t(double(viewStart) / x) + 1;
-    int32_t prevTop = 0, prevBottom = 0;
+    ColumnJoiner joiner;
     for (int32_t i = 0; i < width_; ++i) {
         const std::int64_t a = std::int64_t(double(r + i - 1) * x);
         const std::int64_t b = std::max(std::int64_t(double(r + i) * x), a + 1);
         const waveeditor::ChannelPeaks p = peaks_.Peaks(a, b - a);
         const int32_t hi = channel == 0 ? p.leftMax : p.rightMax;
         const int32_t lo = channel == 0 ? p.leftMin : p.rightMin;
-        int32_t top = RowOf(band, hi), bottom = RowOf(band, lo);
-        // The next column joins to the unextended bar; remembering the extended one would let the
-        // joins carry over from column to column.
-        const int32_t rawTop = top, rawBottom = bottom;
-        const bool skip = top >= band.height || bottom < 0;
-        if (i > 0 && !skip) {
-            // Joined to the previous column so that steep edges have no gaps.
-            if (prevBottom < top)
-                top = prevBottom + 1;
-            else if (bottom < prevTop)
-                bottom = prevTop - 1;
-        }
-        prevTop = rawTop;
-        prevBottom = rawBottom;
-        if (!skip) Span(band, i, top, bottom);
+        // The highest sample gives the top row, as rows grow downwards.
+        const Rows rows = joiner.Next(Rows{RowOf(band, hi), RowOf(band, lo)});
+        Span(band, i, rows.top, rows.bottom);
     }
 }
 
@@ -157,7 +189,7 @@
         reader_.SetLoop(false);
         reader_.Read(frames_.data() + at * 2, n, true, false);
     }
-    int32_t prev = 0;
+    ColumnJoiner joiner;
     for (int32_t i = 0; i < width_; ++i) {
         // Maps the column to a buffer position. For viewStart 100, start is 99.5 and first is 99,
         // so column 0 lies at 20.5; for viewStart 0 it lies at 19.5, half a frame before the wave.
@@ -166,17 +198,9 @@
         // 16-bit range.
         const double v = std::clamp(ValueAt(p, channel), -32768.0, 32767.0);
         const int32_t row = RowOf(band, v);
-        int32_t y0 = row, y1 = row;
-        // Covers the rows between the two points without repeating the previous one: from row 40
-        // to 45 it paints 41 to 45, from 45 to 40 it paints 40 to 44.
-        if (i > 0) {
-            if (row > prev)
-                y0 = prev + 1;
-            else if (row < prev)
-                y1 = prev - 1;
-        }
-        prev = row;
-        Span(band, i, std::min(y0, y1), std::max(y0, y1));
+        // A point is a bar one row high; the joiner adds the rows between it and the previous one.
+        const Rows rows = joiner.Next(Rows{row, row});
+        Span(band, i, rows.top, rows.bottom);
     }
 }
 
